The hostile option text tests are harder to read than they need to be. The check of one file kind is nested inside the walk over all four kinds, the random mutation logic is buried in a triple-level loop, the random byte expression is written out three times, and each extreme-value case repeats the same two-call wrapping. Please simplify this so that each test reads as a list of its inputs. Every input, including the seeded random ones, and every check must stay. The one accepted difference is that a failed symbol-count check for one kind no longer skips the remaining kinds of that input.

The code has three jobs tangled together: describing hostile input, producing it, and running the option logic over it. `Exercise` is the clearest case. It decodes the bytes, checks the round trip, builds a `VectorLineSource`, and then carries the whole per-kind check inline. By the time the reader reaches `tv::FitReadDataLine`, the code sits inside three nested loops: over kinds, over symbols and over lines.

The per-kind part is already self-contained. It reads `src` and `kind`, and everything else it needs, namely `status`, the layout, the split and the document, is created afresh in each iteration. Nothing flows from one kind to the next, and the existing comment about a fresh document says so on purpose. That makes it a natural function of two parameters, which I call `ExerciseKind`. `Exercise` then keeps the steps that concern the text as a whole, followed by a one-line loop over kinds 1 to 4.

I take the source as `const LineSource&` and not as `VectorLineSource`. `DeclaredSymbolCount`, `SplitSymbols` and `DragLines` all accept the base class, so the narrower type would promise something the helper does not use. The helper has to return void, because `ASSERT_LE` returns from the enclosing function without a value.

That return is the one place where behaviour shifts. Today, if kind 1 stored more than `kMaxSymbols` symbols, `ASSERT_LE` would leave `Exercise` altogether and kinds 2, 3 and 4 would not run for that input. With the helper, the same failure ends kind 1 only, and the other three kinds still run. The test fails in both cases, but the new form reports more. The symbol loop stays protected, since it comes after the assertion in the same function.

I considered keeping the old stop by testing for a fatal failure after each call. That would be worse here, because the fatal-failure state belongs to the whole running test. After one bad input, every later input would stop after its first kind, which contradicts the comment that the calling loop goes on with its next input. Since the kinds are independent, letting them all run is both simpler and more informative. The comment beside the round-trip `ASSERT_EQ` remains true, because that assertion still returns from `Exercise` itself.

The second knot is the mutation loop. For each mutation it picks a position, picks one of three operations, applies it, and then repairs an empty string so that the next `rng() % bytes.size()` does not divide by zero. I move this into `MutateOnce`, which takes the generator and the string by reference. The guard belongs with it: the function needs a non-empty string on entry and leaves one on exit, so repeated calls are safe without any care from the caller.

The delicate point is the random sequence. The generator is seeded with 20261215, and the comment there says the fixed seed makes a failing round reproducible. If the helper drew numbers in another order, the tests would still pass but would silently cover different inputs. So the position is drawn first, then the operation, then the replacement byte, the erase length or the inserted byte. Every mutation takes exactly three draws before and after, whichever case is chosen.

A concrete example shows this. Suppose `bytes` is the single character 7. The position is then 0 whatever the generator gives. If the operation draw leaves remainder 1 modulo 3, the present code erases between one and five bytes from position 0, which empties the string, and the guard sets it to 9. `MutateOnce` makes the same three draws and also leaves 9. If the remainder is 0 and the byte draw masks to 0x41, both forms give the letter A and do not reach the replacement by the guard.

The expression `static_cast<char>(rng() & 0xFF)` appears in the overwrite case, in the insert case and in the loop that fills fully random texts. I give it the name `RandomByte`. It makes one draw per call and applies the same mask and cast, so the fill loop also consumes the generator as it does now. The length of those texts is still drawn before any byte, because that line does not change.

The third repetition is in the extreme values, where seven calls have the shape `Exercise(Page(...))`. The wrapping says nothing about the case, and it pushes the first one onto two lines. A small `ExercisePage` that takes the lines lets each case show its data alone. For the input with the lines 64, 999, 1, 999, 1, 999, the present call builds the page text from those six strings and exercises it. The new call passes the same six strings to `Page` inside the helper, so `Exercise` receives identical bytes.

I prefer a separate name to an overload of `Exercise` that takes a vector. `Exercise` accepts a `std::string_view`, and a brace list of two string literals can be read as a character range in newer language versions, so an overload could become ambiguous or pick the wrong meaning. A distinct name also tells the reader whether a case is given as raw bytes or as lines. Lifetime is no concern: the temporary string from `Page` lives until the call to `Exercise` finishes, just as in the direct form.

I also thought about turning the extreme values into a table or a parameterised test. The cases do not suit it, because some build a string of ten million digits or a long run of double-byte characters first, and one fills its line list in a loop. A table would need all of them constructed up front and would separate the comments from the data they explain. Plain calls in sequence keep each large string next to its use.

No new test case is needed, since the aim is to keep the coverage and make it legible. What has to hold is that the same pages reach `Exercise`, that the round-trip check and the `kMaxSymbols` bound are still asserted, and that each of the four kinds still goes through the split, the drag lines and the data-line reader. Running the existing tests under the sanitizers remains the right check, and a reviewer can confirm the draw order by comparing the switch with its present form.

The remaining risk is small. The helpers sit in the unnamed namespace beside the existing ones, so they cannot clash with names in other test files, and they use only functions that the tests already call. No new header is required. I leave the kind bound as the literal 4 and keep the wording of the existing comments, except that "the next edit" becomes "the next call" in the guard's comment, because changing more would not make the tests any simpler.

@@ -16,6 +16,30 @@
 namespace orvix {
 namespace {
 
+// Lays out, splits and reads the text as a page of one file kind. A failed ASSERT ends only this
+// kind, the caller still goes on with the others.
+void ExerciseKind(const LineSource& src, int kind) {
+  std::string status = "x";
+  const GridLayout g = LayoutGrid(kind, DeclaredSymbolCount(src), &status);
+  const SymbolSplit split = SplitSymbols(src, kind, g.passes);
+  // A fresh document for each kind keeps symbols of the previous kind out of the line ranges
+  // read below.
+  CDrawDoc doc;
+  split.StoreInto(doc);
+  ASSERT_LE(doc.symbolCount, kMaxSymbols);
+  for (int s = 0; s < doc.symbolCount; ++s) {
+    const auto [first, last] = doc.SymbolLineRange(s);
+    (void)DragLines(src, first, last, kind);
+    // The index is bounded by the document but used on the split, so the document must not count
+    // more symbols than the split holds.
+    for (const std::string& line : split.symbols[static_cast<std::size_t>(s)].lines) {
+      tv::FitDataLine d;
+      tv::FitReadDataLine(line, kind, &d);
+      (void)EndLineScale(line);
+    }
+  }
+}
+
 // Everything the program does with a page's text.
 void Exercise(std::string_view bytes) {
   const OptionText t = DecodeOptionText(bytes);
@@ -25,27 +49,7 @@
   ASSERT_EQ(EncodeOptionText(t), bytes);
   (void)TitleOfText(bytes, "JW_OPT1");
   const VectorLineSource src(SplitCp932Lines(bytes));
-  for (int kind = 1; kind <= 4; ++kind) {
-    std::string status = "x";
-    const GridLayout g = LayoutGrid(kind, DeclaredSymbolCount(src), &status);
-    const SymbolSplit split = SplitSymbols(src, kind, g.passes);
-    // A fresh document for each kind keeps symbols of the previous kind out of the line ranges
-    // read below.
-    CDrawDoc doc;
-    split.StoreInto(doc);
-    ASSERT_LE(doc.symbolCount, kMaxSymbols);
-    for (int s = 0; s < doc.symbolCount; ++s) {
-      const auto [first, last] = doc.SymbolLineRange(s);
-      (void)DragLines(src, first, last, kind);
-      // The index is bounded by the document but used on the split, so the document must not count
-      // more symbols than the split holds.
-      for (const std::string& line : split.symbols[static_cast<std::size_t>(s)].lines) {
-        tv::FitDataLine d;
-        tv::FitReadDataLine(line, kind, &d);
-        (void)EndLineScale(line);
-      }
-    }
-  }
+  for (int kind = 1; kind <= 4; ++kind) ExerciseKind(src, kind);
 }
 
 std::string Page(const std::vector<std::string>& lines) {
@@ -53,6 +57,8 @@
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
 }
+
+void ExercisePage(const std::vector<std::string>& lines) { Exercise(Page(lines)); }
 
 // A title, the count 3 and three symbols, the first ended by 995 with two numbers after it, the
 // others by 999. Arc, text, multiplier and S lines are mixed in, so that cuts and edits strike
@@ -69,43 +75,48 @@
     Exercise(std::string_view(kSample).substr(0, n));
 }
 
+char RandomByte(std::mt19937& rng) { return static_cast<char>(rng() & 0xFF); }
+
+// Overwrites, erases or inserts at one random place. bytes must not be empty and is not empty
+// afterwards.
+void MutateOnce(std::mt19937& rng, std::string& bytes) {
+  const std::size_t at = rng() % bytes.size();
+  switch (rng() % 3) {
+    case 0:
+      bytes[at] = RandomByte(rng);
+      break;
+    case 1:
+      bytes.erase(at, 1 + rng() % 5);
+      break;
+    default:
+      bytes.insert(at, 1, RandomByte(rng));
+      break;
+  }
+  // An erase can take the last byte, and the next call computes rng() % bytes.size(), which
+  // would then divide by zero.
+  if (bytes.empty()) bytes = "9";
+}
+
 TEST(OptionHostile, RandomBytesAndMutations) {
   // The fixed seed repeats the same inputs on each run, so a failing round can be reproduced.
   std::mt19937 rng(20261215);
   for (int round = 0; round < 400; ++round) {
     std::string bytes = kSample;
     const int edits = 1 + static_cast<int>(rng() % 8);
-    for (int e = 0; e < edits; ++e) {
-      const std::size_t at = rng() % bytes.size();
-      switch (rng() % 3) {
-        case 0:
-          bytes[at] = static_cast<char>(rng() & 0xFF);
-          break;
-        case 1:
-          bytes.erase(at, 1 + rng() % 5);
-          break;
-        default:
-          bytes.insert(at, 1, static_cast<char>(rng() & 0xFF));
-          break;
-      }
-      // An erase can take the last byte, and the next edit computes rng() % bytes.size(), which
-      // would then divide by zero.
-      if (bytes.empty()) bytes = "9";
-    }
+    for (int e = 0; e < edits; ++e) MutateOnce(rng, bytes);
     Exercise(bytes);
   }
   for (int round = 0; round < 100; ++round) {
     std::string bytes(rng() % 2000, '\0');
-    for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
+    for (char& c : bytes) c = RandomByte(rng);
     Exercise(bytes);
   }
 }
 
 TEST(OptionHostile, ExtremeValues) {
-  Exercise(
-      Page({"2147483647", "999", "1 a", "1 2 1e999 nan inf -inf 9999 99 w E 1e308 -7", "999"}));
-  Exercise(Page({"-2147483648", "999", "99999999999999999999 a", "999"}));
-  Exercise(Page({"64", "999", "1", "999", "1", "999"}));
+  ExercisePage({"2147483647", "999", "1 a", "1 2 1e999 nan inf -inf 9999 99 w E 1e308 -7", "999"});
+  ExercisePage({"-2147483648", "999", "99999999999999999999 a", "999"});
+  ExercisePage({"64", "999", "1", "999", "1", "999"});
   // The page declares 100 symbols but carries 200 blocks, so the declared count and the real one
   // disagree.
   std::vector<std::string> many = {"100", "999"};
@@ -113,14 +124,14 @@
     many.push_back("1 s");
     many.push_back("999");
   }
-  Exercise(Page(many));
+  ExercisePage(many);
   // A 10 MB line as count line, header, data line and end line.
   const std::string huge(10u << 20, '7');
-  Exercise(Page({huge}));
-  Exercise(Page({"1", "999", "1 " + huge, "1 2 " + huge, "999 " + huge}));
+  ExercisePage({huge});
+  ExercisePage({"1", "999", "1 " + huge, "1 2 " + huge, "999 " + huge});
   std::string dbcs;
   for (int i = 0; i < (5 << 20); ++i) dbcs += "\x8c\x9a";
-  Exercise(Page({"#" + dbcs, "1", "999", "1 " + dbcs, "999"}));
+  ExercisePage({"#" + dbcs, "1", "999", "1 " + dbcs, "999"});
 }
 
 TEST(OptionHostile, FilesOnDisk) {
